Let a row of the missile table choose whether its missile skips the raise and the mana copy and gets the caster's index instead. Today LaunchTableMissile decides this by testing for kinds 19 and 24, so editing a row cannot change it. Existing spells must launch as before.

MissileRow already describes how a table missile is launched: its entry, impact, damage, speed clamp, charge, target and sound. One choice is missing from it. LaunchTableMissile sets shape.raiseAndMana from row.kind != 19 && row.kind != 24, so whether a missile skips the raise and the mana copy, and gets the caster's index in word_0x28_40 instead, depends on two numbers in the function. The comment above kMissileRows even has to warn about that exception. Anyone who wants the same behaviour for another spell must edit the launch code as well as the row.

I add a last field, namesCaster, to MissileRow and derive raiseAndMana from it. One bool is enough because the present condition already ties the raise, the mana copy and the caster's index together. Two separate fields would allow combinations that no row uses. A longer list of kind numbers in the condition would only enlarge the exception. The field defaults to false, so the rows for kinds such as 18, 20 and 23 can stay as they are, and only those for 19 and 24 need the extra true.

The results for the current kinds do not change. For kind 19 the present condition gives raiseAndMana false, and with namesCaster true the new expression also gives false. For kind 20 both give true. The difference shows when a row is edited: with the present lines kind 23 always gets raiseAndMana true, whatever its row says, while a trailing true in its row now gives false. The field has to come last, because the rows are initialised by position and a field in the middle would shift the values after it.

Both comments that mention kinds 19 and 24 have to change with the code. A test should launch kinds 19 and 24 and check that word_0x28_40 holds the caster's index and that z and mana keep their creation values. It should also launch a kind without the field set, such as 18, and check that its missile is still raised and takes the spell's mana.

@@ -47,11 +47,14 @@
   // Requested at the missile when soundAtMissile is set, else at the caster.
   int16_t sound;
   bool soundAtMissile;
+  // When set, the missile gets the caster's index in word_0x28_40 and keeps the z and mana that
+  // creation gave; else it is raised by the caster's half height and takes the spell's mana.
+  bool namesCaster = false;
 };
 
 // Searched linearly by kind. Each kind sent to RunTableMissileCast needs a row, because its launch
-// uses the row without a check; kind 22 has none and throws orbs instead, and kinds 19 and 24 are
-// also singled out by number in LaunchTableMissile.
+// uses the row without a check; kind 22 has none and throws orbs instead. Only the rows that name
+// their caster write the last field.
 constexpr MissileRow kMissileRows[] = {
     {9, 3, 10, 17, Damage::Strength, ByteValue::Parameter, true, true, Target::Aim10240, 15, false},
     {13, 8, 10, 25, Damage::Untouched, ByteValue::Level, true, true, Target::Aim16384, 15, false},
@@ -61,13 +64,13 @@
     {17, 2, 10, 15, Damage::Strength, ByteValue::Parameter, true, true, Target::Ground, 15, false},
     {18, 4, 10, 9, Damage::Strength, ByteValue::Parameter, true, true, Target::Ground, 15, false},
     {19, 24, 10, 72, Damage::Untouched, ByteValue::Parameter, false, true, Target::Aim16384, 9,
-     true},
+     true, true},
     {20, 22, 10, 67, Damage::Strength, ByteValue::Parameter, true, true, Target::Ground, 15, false},
     {21, 26, 10, 22, Damage::StrengthPerParameter, ByteValue::Parameter, true, true, Target::Ground,
      15, false},
     {23, 29, 10, 78, Damage::Level, ByteValue::Untouched, false, true, Target::Ground, 15, true},
     {24, 25, 10, 74, Damage::Strength, ByteValue::Parameter, false, true, Target::Aim16384, 9,
-     true},
+     true, true},
     {25, 30, 10, 89, Damage::StrengthPerParameter, ByteValue::Parameter, true, true, Target::Ground,
      15, false},
 };
@@ -167,9 +170,9 @@
   shape.clampSpeed = row.clampSpeed;
   shape.sound = row.sound;
   shape.soundAtMissile = row.soundAtMissile;
-  // Kinds 19 and 24 skip the raise and the mana copy and get the caster's index in word_0x28_40
-  // below instead.
-  shape.raiseAndMana = row.kind != 19 && row.kind != 24;
+  // A row that names the caster skips the raise and the mana copy; its missile gets the caster's
+  // index in word_0x28_40 below instead.
+  shape.raiseAndMana = !row.namesCaster;
   shape.heading = caster.AimYaw();
   shape.pitch = caster.AimPitch();
   Thing* missile = LaunchMissile(spell, caster, shape);
